The garbage test fills each game file with random bytes but always keeps its full length. A file that is empty, lacks its last byte or breaks off partway is never loaded or saved there, although a damaged slot can easily hold one. Please cover slots that mix such short files with files of full length, and hold them to the same promise: no crash, no access outside the file, no changed length. The save should also be caught if a file disappears from the slot. The existing full-length case must keep running as it does.

FillWithGarbage takes `length` from `std::filesystem::file_size(file)`, builds a string of exactly that many bytes and writes it back with `trunc`. The content is therefore arbitrary, but the size is always the one the fixture gave the file. The opening comment promises that loading and saving stay inside the file, and the size is precisely the input that decides where "inside" ends. The test varies everything except that input.

This matters because random content and a short file stress different code. Garbage bytes in a full file produce strange codes and indices, while a short file makes the read of a field itself run out of bytes. The program does have rules for this: FileImage gives nothing for a read past the end and writes nothing there, and a global file below its required size is handled as missing. The garbage test is the natural place to put those rules under the sanitizer build, for both games and many rounds.

I want the short files to go through the same load, edit, save and reload sequence as the full ones. Copying the test body into a second test would leave two sequences that could drift apart, so I turn the body into a function, LoadAndSaveGarbage, that takes a Lengths value, and let two small tests call it. Adding a third loop around the existing ones would also work, but then a failure would not say by test name which kind of file caused it. The old test keeps its name, so anyone who filters on it still finds it.

The lengths themselves come from a helper, CutLength, which picks one of four outcomes for each file: the full length, 0, one byte less, or any smaller length. Empty and one byte short deserve fixed places because they are the classic boundaries, and a uniformly random cut would hardly ever hit them in a large file. Choosing per file rather than per round is deliberate. If every file in a slot were short, the session would probably fall back to defaults everywhere or refuse the slot, and the code that works with the remaining good files would see little. A mixture keeps some files whole beside broken ones.

Take a file of 100 bytes. Under the present lines it is always rewritten with 100 garbage bytes, in all 20 rounds for either game. With CutLength it becomes 100, 0 or 99 bytes, or `random() % 100` bytes, which is anything from 0 to 99. A file of 4 bytes can become 3 bytes long, so a 32-bit value at its start no longer fits. A file that is already empty returns 0 at once, which avoids both the underflow of `length - 1` and a remainder by zero.

The full-length test must not change its meaning. It still seeds the generator with 20261214, and CutLength is not called for Lengths::Whole, so no additional numbers are drawn and the garbage bytes come in the same sequence as today.

The check after the save needs one addition. The `before` snapshot is taken after the files are filled, so it already records the cut lengths, and the comparison of sizes works unchanged for short files. However, the loop walks `after`, so a file that the save removed would simply not be visited. With short files that is a more interesting failure than before, since dropping a useless file is a tempting thing for a save to do. Comparing the number of entries closes this: `before.at(name)` already throws for a name that was not there, so equal counts mean the same set of names.

I do not assert which short slots open, which messages appear or which values are shown. Those depend on how the session treats each file, and they probably belong in tests of the individual readers. What this test should pin down is what holds for any input: the sequence finishes without a crash or sanitizer finding, every file is still there, and each has the length it had before the load. An empty file therefore has to stay empty, and a 99-byte file has to stay at 99 bytes.

@@ -1,5 +1,6 @@
-// Game files full of garbage: whatever a file holds, loading and saving it neither crashes nor
-// reads or writes outside the file (the sanitizer build watches), and no file changes its length.
+// Game files full of garbage: whatever a file holds and however short it is, loading and saving
+// it neither crashes nor reads or writes outside the file (the sanitizer build watches), and no
+// file changes its length or disappears.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,29 @@
 using testing::SessionFixture;
 using testing::SlotDescription;
 
-void FillWithGarbage(const std::filesystem::path& file, std::mt19937& random) {
-    const auto length = static_cast<std::size_t>(std::filesystem::file_size(file));
+// Whether the garbage files keep the length the game gives them or may be cut short.
+enum class Lengths { Whole, CutShort };
+
+// The length a file of `length` bytes is cut to. Some files stay whole, so that a slot mixes
+// them with short ones; the others end up empty, one byte short or cut anywhere.
+std::size_t CutLength(std::size_t length, std::mt19937& random) {
+    if (length == 0) return 0;
+    switch (random() % 4) {
+        case 0:
+            return length;
+        case 1:
+            return 0;
+        case 2:
+            return length - 1;
+        default:
+            return static_cast<std::size_t>(random() % length);
+    }
+}
+
+void FillWithGarbage(const std::filesystem::path& file, Lengths lengths, std::mt19937& random) {
+    const auto fullLength = static_cast<std::size_t>(std::filesystem::file_size(file));
+    const std::size_t length =
+        lengths == Lengths::CutShort ? CutLength(fullLength, random) : fullLength;
     std::string bytes(length, '\0');
     std::uniform_int_distribution<int> byte(0, 255);
     // Mostly random bytes, with runs of 0xFF and 0x00, the values that mean "none" or "empty".
@@ -28,7 +50,8 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-TEST(Garbage, AnyFileContentLoadsAndSavesWithinTheFile) {
+// Loads, edits, saves and loads again slots of both games whose files hold garbage.
+void LoadAndSaveGarbage(Lengths lengths) {
     std::mt19937 random(20261214);
     for (int game : {0, 1}) {
         for (int round = 0; round < 20; ++round) {
@@ -38,7 +61,7 @@
             slot.gameKind = game;
             const auto folder = f.AddSlot(slot);
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                FillWithGarbage(entry.path(), random);
+                FillWithGarbage(entry.path(), lengths, random);
             }
             const auto before = testing::Snapshot(folder);
             f.session.OpenSaveSlot(1);
@@ -58,6 +81,8 @@
             }
             f.session.SaveAllFiles();
             const auto after = testing::Snapshot(folder);
+            // The loop below walks the files still there; a removed one shows in the count.
+            EXPECT_EQ(after.size(), before.size());
             for (const auto& [name, bytes] : after) {
                 EXPECT_EQ(bytes.size(), before.at(name).size()) << name;
             }
@@ -69,5 +94,13 @@
     }
 }
 
+TEST(Garbage, AnyFileContentLoadsAndSavesWithinTheFile) {
+    LoadAndSaveGarbage(Lengths::Whole);
+}
+
+TEST(Garbage, FilesCutShortLoadAndSaveWithinTheirLength) {
+    LoadAndSaveGarbage(Lengths::CutShort);
+}
+
 }  // namespace
 }  // namespace vorlan
